The hand-written check of the ctype classes covers isdigit, isxdigit, isspace, isblank, ispunct and isupper. The other seven classes, among them iscntrl and isascii, are missing, as are the mappings tolower, toupper and toascii. Please have the tests also state by hand which bytes belong to each class and what each mapping returns, for EOF and every unsigned char value, so that a reader can see the expected behaviour without consulting glibc. A failure should also name the function and argument. Today it prints the member bytes, which for isspace are whitespace.

ClassesHoldExactlyTheirAsciiMembers exists, by its own comment, for a reader without glibc at hand. It pairs a function pointer with a string of members and walks c from -1 to 255. The table stops at six classes, so isalnum, isalpha, iscntrl, isgraph, islower, isprint and isascii have no expectation written there. The table also has no place for the mappings, because it only asks whether a byte is a member.

The missing rows are not just a matter of typing more strings. The present expectation is c > 0 combined with a find in members, so it treats NUL as a member of no class. That is right for the six classes in the table, but NUL is a control character and an ASCII character. For iscntrl at c = 0 the present condition expects false even if the member string contains NUL, while the C locale answer is true. The lower bound therefore has to become c >= 0, which still leaves EOF out of every class.

That relaxation is safe for the existing rows. For isdigit at c = 0 the new condition goes on to search "0123456789" for a NUL. std::string::find looks only at the ten characters of the string and not at its terminator, so it returns npos and the expectation stays false. At the other end, values from 0x80 up are converted to char and do not match, because no row holds a byte above 0x7f. The comment that says so stays true.

Writing the control characters as a literal would be awkward: constructing a std::string from a plain literal stops at the first NUL, so the member that matters most would vanish silently. A small helper, bytes(first, last), builds the string one character at a time and keeps NUL. It also makes the wide classes readable: isgraph is 0x21 to 0x7e, isprint starts one lower at the space, and iscntrl is 0x00 to 0x1f plus 0x7f. I keep the literals for the six existing rows, since a short list of digits or punctuation is clearer spelled out than as a range.

I could derive the new classes from each other, for instance by defining isgraph as isalnum or ispunct through the functions themselves. That would only show that the functions are consistent, and two functions wrong in the same way would pass. Independent member strings pin each function to a fixed answer.

The mappings need their own test, because they have an exact value for each argument and not a truth value. The rules are short enough to state directly: tolower adds the distance between 'a' and 'A' to an uppercase letter, toupper subtracts it from a lowercase one, and both return anything else unchanged. So tolower(65) must be 97, tolower(64) must stay 64, toupper(97) must be 65, and both must return -1 for -1. For toascii the rule is c & 0x7f, which gives 72 for 200 and 127 for -1. That last value is worth pinning down, since EOF does not pass through toascii as it does through the two case mappings.

The failure text needs attention too. At present it prints k.members, a slash and the value. For isspace that means a space, a tab and several line breaks before the number, and with the new rows it would include raw control bytes and a NUL. A name in each row lets the message read isspace(32), which says directly which call failed.

None of this should demand new behaviour from the library. The expectations are those of the C locale, and the opening comment already says that these functions are compared with glibc there for EOF and all unsigned char values. I extend that comment to mention the expectations written by hand. The new checks call the exported functions only; the inline forms probably remain covered by their comparison with glibc, so I leave them alone here.

@@ -2,7 +2,8 @@
 // the exported functions, and the header's inline forms as C and as
 // freestanding C++ compile them. Classes compare as true or false (glibc
 // returns a bit of its class table, minnow 1); the case mappings compare
-// exactly.
+// exactly. The exported functions are also held to classes and mappings
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,13 @@
 }
 
 int as_compared(const Form &form, int r) { return form.maps ? r : r != 0; }
+
+// The bytes from first to last, both included; NUL counts like any other.
+std::string bytes(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; c++) s += static_cast<char>(c);
+  return s;
+}
 
 class Ctype : public ::testing::Test {
  protected:
@@ -84,20 +92,40 @@
 // class, everything from 0x80 up in none.
 TEST_F(Ctype, ClassesHoldExactlyTheirAsciiMembers) {
   const struct {
+    const char *name;
     int (*is)(int);
     std::string members;
   } classes[] = {
-      {minnow_isdigit, "0123456789"},
-      {minnow_isxdigit, "0123456789abcdefABCDEF"},
-      {minnow_isspace, " \t\n\v\f\r"},
-      {minnow_isblank, " \t"},
-      {minnow_ispunct, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
-      {minnow_isupper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"isdigit", minnow_isdigit, "0123456789"},
+      {"isxdigit", minnow_isxdigit, "0123456789abcdefABCDEF"},
+      {"isspace", minnow_isspace, " \t\n\v\f\r"},
+      {"isblank", minnow_isblank, " \t"},
+      {"ispunct", minnow_ispunct, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+      {"isupper", minnow_isupper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"islower", minnow_islower, "abcdefghijklmnopqrstuvwxyz"},
+      {"isalpha", minnow_isalpha, bytes('A', 'Z') + bytes('a', 'z')},
+      {"isalnum", minnow_isalnum, bytes('0', '9') + bytes('A', 'Z') + bytes('a', 'z')},
+      {"isgraph", minnow_isgraph, bytes(0x21, 0x7e)},
+      {"isprint", minnow_isprint, bytes(0x20, 0x7e)},
+      {"iscntrl", minnow_iscntrl, bytes(0x00, 0x1f) + '\x7f'},
+      {"isascii", minnow_isascii, bytes(0x00, 0x7f)},
   };
   for (const auto &k : classes)
     for (int c = -1; c < 256; c++)
-      EXPECT_EQ(k.is(c) != 0, c > 0 && k.members.find(static_cast<char>(c)) != std::string::npos)
-          << k.members << " / " << c;
+      EXPECT_EQ(k.is(c) != 0, c >= 0 && k.members.find(static_cast<char>(c)) != std::string::npos)
+          << k.name << "(" << c << ")";
+}
+
+// The mappings by hand: tolower and toupper move the ASCII letters and return
+// anything else, EOF included, as it came; toascii keeps the low seven bits.
+TEST_F(Ctype, MappingsFollowTheAsciiRules) {
+  for (int c = -1; c < 256; c++) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(minnow_tolower(c), upper ? c + ('a' - 'A') : c) << "tolower(" << c << ")";
+    EXPECT_EQ(minnow_toupper(c), lower ? c - ('a' - 'A') : c) << "toupper(" << c << ")";
+    EXPECT_EQ(minnow_toascii(c), c & 0x7f) << "toascii(" << c << ")";
+  }
 }
 
 }  // namespace
